On Windows 8.1 and the Windows 10 releases before 1607, `WindowDpi` gives the system's pixels per inch, whichever screen the window is on. With screens of different scaling, the layout and the corner gaps then come out too small or too large. These systems do know the pixels per inch of each screen, so `WindowDpi` should give the value of the window's own screen there. Results on Windows 10 1607 and later, and on Windows 8 and earlier, must stay as they are. The program must still start on systems that lack the newer calls.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll and returns that call's result unless it is zero. Otherwise it asks the window's device context for `LOGPIXELSY`. `GetDpiForWindow` only exists from Windows 10 1607 on, so every older system goes straight to the device context.

For Windows 8 and earlier that is correct, because all screens share one value there. Windows 8.1 introduced a separate value for each screen, but the device context did not follow: `LOGPIXELSY` still reports the system's pixels per inch, which is fixed at sign-in. Windows 8.1 and the first Windows 10 releases therefore have the right number available, and this function never asks for it.

The value matters beyond this function. The form code stores it with `dpi_ = WindowDpi(handle_)`, and it probably scales the layout from that. The opening comment also speaks of scaled gaps for both placing functions, and those gaps depend on the same number. Correcting it at the source means that no caller has to change.

Take Windows 8.1 with a system value of 96 and a window on a second screen set to 144. Under the present lines `getDpiForWindow` is null, the device context reports 96, and the function returns 96. Under the new lines the window's monitor is asked and the result is 144. A layout 173 pixels wide then becomes 260 pixels instead of staying at 173, and a gap of 30 becomes 45. The second example is a single screen switched from 96 to 144 without signing out: the device context still reports 96, while the monitor reports 144.

The call that fills the gap is `GetDpiForMonitor`, which lives in shcore.dll rather than user32.dll. Linking against it would stop the program from starting on Windows 7, so it has to be looked up by name like the others. `User32Function` has its module name built in, so I move the `GetProcAddress` part into `ModuleFunction`, which takes the module as a parameter, and keep `User32Function` as a thin wrapper. Its two existing uses then need no change.

The two modules differ in how they are obtained. `GetModuleHandleW` is enough for user32.dll, which a program with windows always has loaded. Nothing guarantees that for shcore.dll, so `ShcoreFunction` uses `LoadLibraryExW`, restricted to the system directory. The module is deliberately not released, because the pointer found in it is kept in a static variable. If the file is missing, or an old system rejects the search flag, the handle is null and the lookup gives null. Windows 8 has the file but not the function, and `GetProcAddress` gives null there, so these cases all end in the old fallback.

I could include the system header that declares the call and its `MONITOR_DPI_TYPE` enumeration. Those declarations may depend on the Windows version that the build targets, however, and a program that still runs on older systems may well target an early one. The file already writes out its own function types, so I do the same, with an `int` for the enumeration and a named constant for `MDT_EFFECTIVE_DPI`. The effective value is the right kind, since it includes the user's scaling choice, whereas the raw value describes only the panel.

The order of the sources needs care. I ask the monitor only when `GetDpiForWindow` does not exist, not when it exists and returns zero. Zero means failure, as for an invalid handle, and today that leads to the device context and from there possibly to `kLayoutDpi`. If the monitor were asked in that case too, an invalid handle could suddenly get some screen's value on current systems. Putting the new step in the `else` branch keeps that path exactly as it is, and it also means that shcore.dll is not loaded for this purpose on newer systems.

Finding the monitor uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that spans two screens gets the one holding its larger part, and a window outside all of them gets the nearest. `GetDpiForMonitor` fills two values, which are documented to be identical. I return the vertical one, because the device context is asked for the vertical value too. A failed call gives 0, and the device context then answers as before.

`OuterSize` deserves a check, because the `dpi` passed to it can now differ from the system's value on these Windows versions. Its fallback, `AdjustWindowRectEx`, ignores `dpi`, which looks like a mistake next to the new behaviour. It is correct, though: before 1607 the system draws the frame at the system's pixels per inch on every screen, and the older call computes with just that. Only the client area grows, and the caller already passes that in scaled form. I leave the logic alone and add a comment, so that nobody later scales the frame there by hand.

On Windows 10 1607 or later, a test can pin down that `WindowDpi` still equals `GetDpiForWindow` for a valid window, and that an invalid handle still gives `kLayoutDpi`. The new branch needs Windows 8.1 or an early Windows 10 with two screens of different scaling, so it has to be checked by hand there. It also still has to be checked that the manifest declares per-monitor awareness in the form that Windows 8.1 reads. If it does not, `GetDpiForMonitor` reports the system's value, and the result is simply today's.

@@ -2,7 +2,9 @@
  * Measures the primary screen and a window's pixels per inch, and moves windows to the screen's
  * corner. Both placing functions gather the window's outer rectangle, the screen areas and the
  * scaled gaps, and leave the position itself to the shared corner arithmetic. The newer per-window
- * calls are tried first, with older ones to fall back on.
+ * calls are tried first, with older ones to fall back on. For the pixels per inch these are the
+ * value of the window's monitor, on Windows 8.1 and the first Windows 10 releases, and that of its
+ * device context, on the systems before them.
  */
 #include "ui/win32/screen.h"
 
@@ -17,17 +19,50 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Windows 10 1607 and later; looked up so that the program starts on older ones.
+// Looks a call up by name, so that the program starts on a Windows without it; null when the module
+// or the call is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  return module == nullptr ? nullptr
+                           : reinterpret_cast<Function>(
+                                 reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// For calls of Windows 10 1607 and later. A program with windows has user32.dll loaded already.
 template <typename Function>
 Function User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 == nullptr ? nullptr
-                           : reinterpret_cast<Function>(
-                                 reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// For calls of Windows 8.1 and later. Nothing else need have loaded shcore.dll, so this does, from
+// the system directory only; it stays loaded, as the functions found in it are kept.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, written as a plain int here.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the value with the user's scaling in it, not the panel's physical one.
+constexpr int kEffectiveDpi = 0;
+
+// The pixels per inch of the screen that holds most of the window, or of the nearest one when the
+// window lies outside them all; 0 when the call is missing or fails.
+int MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor =
+      ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The two values are always equal, but the call wants a place for both.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
 
 void Place(HWND window, const Point& position) {
   SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
@@ -56,7 +91,11 @@
   if (getDpiForWindow != nullptr) {
     // Zero is the call's failure, as for an invalid handle; the device context is asked instead.
     if (const UINT dpi = getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
+  } else if (const int dpi = MonitorDpi(window); dpi > 0) {
+    return dpi;
   }
+  // The device context knows the system's value only. Where neither call above exists, that is the
+  // value of every screen.
   HDC dc = GetDC(window);
   const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc != nullptr) ReleaseDC(window, dc);
@@ -70,6 +109,9 @@
   // that comes back as -8, -31, 208, 108 is 216 by 139 outside.
   RECT outer{0, 0, clientWidth, clientHeight};
   if (adjustForDpi == nullptr || !adjustForDpi(&outer, style, FALSE, exStyle, dpi)) {
+    // A Windows without the newer call draws the frame at the system's pixels per inch on every
+    // screen, and the older call reckons with just that; so `dpi` is rightly left out here, even
+    // where the window's screen has another value.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   }
   return {outer.right - outer.left, outer.bottom - outer.top};
